Transposing and multiplying large matrices makes poor use of the processor cache. The transpose writes each element a whole result row away from the previous one, and the product reads all of the right-hand matrix again for every row of the left-hand one. Once the operands outgrow the cache, most of the time probably goes into waiting for memory. Please make both operations work on cache-sized portions. Results must stay identical to the last bit, including the documented order in which each product element sums its terms, and small or empty matrices must keep working as they do today.

The cost I care about here is memory traffic, not arithmetic. In `transpose` the outer loop runs over i and the inner loop over j, and each step writes `result(j, i)`. The source is read contiguously, but consecutive writes are `rows_` doubles apart. For a 1000 x 1000 matrix that is a stride of 8000 bytes, so copying one source row touches 1000 different cache lines of the result. By the time the next source row wants the neighbouring elements, a first-level cache has usually lost those lines.

`multiply` is in better shape, because its i-k-j order already walks rows of b and c contiguously. The weakness is one level up. For each i, the k loop passes over every row of b, so nothing in b is reused until the next i. With a 1000 x 1000 right-hand side, that means reading 8,000,000 bytes per row of a. If b does not fit in the cache, each of those passes fetches it from memory again.

The remedy for both is to cut the index ranges into tiles. A small helper, `for_each_tile`, hands out consecutive ranges covering [0, n) in increasing order, and the two functions nest it. For the transpose I take 32 x 32 elements, which is 8 KiB in the source and 8 KiB in the result. For the product I tile k by 64 and j by 256, so the part of b in use is at most 64 * 256 * 8 = 131,072 bytes. That should sit in a typical second-level cache while all rows of a pass over it.

The hard constraint is the summation order. The header promises that each product element is the sum over increasing k of `b(k, j) * a(i, k)`, starting from +0.0, and floating-point addition is not associative. So the k tiles must be visited in ascending order, and each term must go straight into `ci[j]`. The element then carries its running value from one k tile to the next. Accumulating a partial sum per tile and adding it at the end looks harmless, but it would change results.

A concrete case shows this. Take a single row a with 1e16 at k = 0, 1 at k = 64 and k = 65, -1e16 at k = 66 and zeros elsewhere, multiplied by a column of 67 ones. Under the present loops, the running sum is 1e16 from k = 0 on, both additions of 1 round back to 1e16, and the last term gives 0.0. With the tiled loops, the tile [0, 64) leaves 1e16 in c, and the tile [64, 67) continues from that value and also ends at 0.0. Separate partial sums would form 1 + 1 - 1e16 in the second tile and finish at 2.

I also keep the innermost statement, `ci[j] = bk[j] * aik + ci[j]`, exactly as it is. If the build lets the compiler fuse the multiplication and the addition, it sees the same expression shape as before. I do not add a shortcut for `aik == 0.0` either, although it is tempting for sparse inputs. Zero times infinity is NaN, and skipping the term would hide that.

The obvious alternative is to transpose b first and compute each element as a dot product of two contiguous rows. That can respect the order of k, but a strictly ordered sum into one scalar does not vectorise, whereas the present j loop updates independent elements and does. It would also need a second buffer the size of b. Tiling j alone is not enough either: with 1000 rows in b, a strip 256 columns wide is still about 2 MB. Tiling both k and j bounds the footprint whatever the shape is.

Empty shapes deserve a moment. A matrix with zero columns may have an enormous row count, since `rows * cols` is still 0. In the product, the k tiles now sit outside the i loop, so a with no rows but a huge column count would spin through k tiles for nothing, where the present code does not enter its outer loop at all. I therefore return early when a or b has no elements. The result from `zeros` already holds the right +0.0 values, as there are no terms to add. The transpose gets the same early return. Both come after the result is allocated, and in `multiply` that is also after the shape check, so the existing stops are unaffected.

Small matrices should barely notice. For the 2 x 3 matrix {{1, 2, 3}, {4, 5, 6}}, the present transpose gives {{1, 4}, {2, 5}, {3, 6}}. The tiled one has a single tile, i in [0, 2) and j in [0, 3), and performs the same assignments in the same order. That matters because callers such as the stochastic process covariance, `multiply(sigma, sigma.transpose()).scaled(dt)`, probably work on small shapes most of the time.

The tile sizes are reasoned from common cache sizes, not tuned. When the row count is a large power of two, the result rows of a transpose tile can compete for the same cache sets, so the gain there may be smaller. Naming the sizes as constants with their byte counts lets someone adjust them later without touching the loops.

Tests should straddle the tile edges. A 70 x 33 transpose checked element by element covers full and partial tiles in both directions. A product with 65 inner terms and 257 columns should equal a plain triple loop exactly, without a tolerance. The 67-term example above pins the order across a tile boundary, and shapes such as 0 x 3 times 3 x 2 and 2 x 0 times 0 x 3 should give an empty 0 x 2 and a 2 x 3 of zeros.

@@ -2,15 +2,41 @@
  * Implements the checked parts of the row-major Matrix. zeros is the one allocation path and
  * guards rows * cols against overflow. from_rows, transpose, scaled and multiply build their
  * results through it, then fill them with the unchecked operator(), whose indices stay inside the
- * shape by loop bounds. at and row stop on bad indices.
+ * shape by loop bounds. transpose and multiply run their loops in tiles, so that large matrices
+ * reuse cached elements; the tiles change the order of memory access, not any result. at and row
+ * stop on bad indices.
  */
 #include "math/matrix.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "errors.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// Tile sides, in elements. A transpose tile of 32 x 32 doubles takes 8 KiB in the source and 8 KiB
+// in the result, which together fit a common 32 KiB first-level cache.
+constexpr std::size_t kTransposeTile = 32;
+// The part of b that one product tile reads, 64 rows by 256 columns, takes 128 KiB and is meant to
+// stay in the second-level cache while every row of a passes over it.
+constexpr std::size_t kProductRows = 64;
+constexpr std::size_t kProductCols = 256;
+
+// Calls body(begin, end) for consecutive ranges of at most tile indices that cover [0, n), in
+// increasing order.
+template <class Body>
+void for_each_tile(std::size_t n, std::size_t tile, const Body& body) {
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = begin + std::min(tile, n - begin);
+        body(begin, end);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 Matrix Matrix::zeros(std::size_t rows, std::size_t cols) {
     // Example with a 64-bit size_t: cols = 2^33 gives max / cols = 2^31 - 1, so rows = 2^31 stops.
@@ -67,8 +93,14 @@
 
 Matrix Matrix::transpose() const {
     Matrix result = zeros(cols_, rows_);
-    for (std::size_t i = 0; i < rows_; ++i)
-        for (std::size_t j = 0; j < cols_; ++j) result(j, i) = (*this)(i, j);
+    // Without elements there is nothing to copy, however long the other side is.
+    if (empty()) return result;
+    for_each_tile(rows_, kTransposeTile, [&](std::size_t i0, std::size_t i1) {
+        for_each_tile(cols_, kTransposeTile, [&](std::size_t j0, std::size_t j1) {
+            for (std::size_t i = i0; i < i1; ++i)
+                for (std::size_t j = j0; j < j1; ++j) result(j, i) = (*this)(i, j);
+        });
+    });
     return result;
 }
 
@@ -84,16 +116,23 @@
     Matrix c = zeros(a.rows_, b.cols_);
     const std::size_t n = a.cols_;
     const std::size_t cols = b.cols_;
-    for (std::size_t i = 0; i < a.rows_; ++i) {
-        double* ci = c.data_.data() + i * cols;
-        // The i-k-j order walks rows of b and c contiguously, while each c(i, j) still adds its
-        // terms in increasing k.
-        for (std::size_t k = 0; k < n; ++k) {
-            const double aik = a(i, k);
-            const double* bk = b.data_.data() + k * cols;
-            for (std::size_t j = 0; j < cols; ++j) ci[j] = bk[j] * aik + ci[j];
-        }
-    }
+    // Without elements in a or b there are no terms to add, and c keeps its +0.0.
+    if (a.empty() || b.empty()) return c;
+    // The tiles of k ascend and every term goes straight into c, never into a sum per tile, so
+    // each c(i, j) still adds its terms in increasing k.
+    for_each_tile(n, kProductRows, [&](std::size_t k0, std::size_t k1) {
+        for_each_tile(cols, kProductCols, [&](std::size_t j0, std::size_t j1) {
+            // Inside a tile the i-k-j order walks rows of b and c contiguously.
+            for (std::size_t i = 0; i < a.rows_; ++i) {
+                double* ci = c.data_.data() + i * cols;
+                for (std::size_t k = k0; k < k1; ++k) {
+                    const double aik = a(i, k);
+                    const double* bk = b.data_.data() + k * cols;
+                    for (std::size_t j = j0; j < j1; ++j) ci[j] = bk[j] * aik + ci[j];
+                }
+            }
+        });
+    });
     return c;
 }
 
